Several map geometry checks exercise only one side of a symmetric rule. The pan limit is tested in one corner of the world, the pole ring only around the south pole going east, and the antimeridian island from one starting side. The return trip over the antimeridian starts only in the east, and clipping has little on the top and bottom edges or the bottom right corner. A wrong sign on the other side would go unnoticed. Please cover the opposite cases too, with hand-worked values, and keep the existing checks as they are.

The geometry under test is symmetric nearly everywhere: the world runs from -180 to 180 on both axes, there are two poles, and a window has four sides. The present checks often pick one side of each symmetry and stop there. Such code tends to have a separate branch or sign for each side, so a mistake in one branch can survive while its twin is tested thoroughly. I want the missing twins, and nothing in the geometry itself needs to change.

The pan limit shows the pattern well. The existing comment says that a pan of -1e9 pixels each way pushes the centre towards +x and -y, and the two checks expect 180 and -180. If the lower limit on x or the upper limit on y were missing, both checks would still pass. Panning by 1e9 each way pushes the centre towards -x and +y, so it has to be held at -180 and 180. Together the two pans touch all four limits, and I see no need to try the two remaining corners.

For path splitting, the "there and back" row goes from 179 to -179 and back to 179. Its mirror goes from -179 to 179 and back to -179, at latitudes 1, 1 and 3. The first crossing is at constant latitude 1. The second goes from 179 at latitude 1 to -179 at latitude 3 and meets the antimeridian halfway, at latitude 2. The expected pieces are therefore the existing ones with every longitude negated. This row also pins the middle piece, which must both begin and end on longitude 180.

The island ring begins at 179, so its neighbours on the other side become 181. Begun at -179 instead, the step to 179 is 358 degrees as written but 2 degrees west in truth, so the second and third vertices must become -181 and the last must return to -179. An unwrapping that only ever adds 360 would satisfy the existing island and fail this one. I also check the first vertex here, because the other expected values only make sense if the ring keeps its starting longitude.

The pole ring has two independent choices: which pole, and which way round. The existing ring takes the south pole eastwards and expects the closing vertices at -kMercatorLatitudeLimit. Code that always closed along the bottom of the map would pass that. The header promises that such a ring is closed along the Mercator edge on that pole's side, so a northern ring is entitled to the top edge. Mirroring the latitudes gives seven vertices again, with the first one repeated at 180, 70 and the closing pair at +kMercatorLatitudeLimit.

For the direction I keep the southern latitudes and negate the longitudes. The ring then starts at 180 and runs west, and the step from -178 to 180 is 2 degrees west, so the first vertex comes round again at -180. The way back along the bottom ends at 180. I prefer two rings that each change one thing to a single ring that changes both, because a failure then says whether the pole or the direction is wrong. The longitudes are whole degrees, so comparing exactly, as the existing checks do, remains reasonable.

Among the neighbouring polyline rows, "out and in", "through" and "twice in" all cross the left or right side. Only "past a corner" meets the top, and none of them meets the bottom. Three vertical lines fill this in: one leaves at the top, one enters at the bottom, and one passes through from top to bottom. A second corner row runs from (110, 50) to (50, 110) along x + y = 160, which enters at (100, 60) and leaves at (60, 100). I leave out a vertical twin of the huge-coordinates row, since rounding at that size could miss the tight tolerance for reasons unrelated to the side being tested.

The polygon table has one "half out" rectangle, over the right side, and one triangle, over the top left corner. I add rectangles over the left, top and bottom sides, each keeping a strip of 50 by 10 and so an area of 500. A triangle from (150, 50) to (50, 150) and (50, 50) has its long edge through (100, 100), so it keeps the square from 50 to 100 with area 2500. A triangle wholly above and to the left must vanish, which is the counterpart of the existing "outside" row.

The existing comment in that loop speaks of the half-out rectangle and the triangle in the singular. With several of each in the table it would be misleading, so it has to be reworded to cover them all. The comments on the polyline and ring cases still hold, and each new ring and the new corner row there get their own short explanation.

I considered generating the mirrored cases by negating the existing inputs in a loop. That would be shorter, but the expected values would then be derived by code rather than stated, and a failure would be harder to read. Plain rows and literal vertices match how the tables are already written, and the loops that check them stay as they are, tolerances included. What the tests should pin down is the exact mirrored result, so a sign or limit that is wrong on one side fails under a name that points to it.

@@ -177,6 +177,10 @@
     // and -180.
     EXPECT_DOUBLE_EQ(far.center.x, 180);
     EXPECT_DOUBLE_EQ(far.center.y, -180);
+    // The opposite pan pushes the centre towards -x and +y, to the other two limits.
+    const Viewport farBack = panBy(v, 1e9, 1e9);
+    EXPECT_DOUBLE_EQ(farBack.center.x, -180);
+    EXPECT_DOUBLE_EQ(farBack.center.y, 180);
 }
 
 TEST(Graticule, StepAndLabels)
@@ -227,6 +231,9 @@
         {"there and back",
          {{179, 1}, {-179, 1}, {179, 3}},
          {{{179, 1}, {180, 1}}, {{-180, 1}, {-179, 1}, {-180, 2}}, {{180, 2}, {179, 3}}}},
+        {"there and back from the other side",
+         {{-179, 1}, {179, 1}, {-179, 3}},
+         {{{-179, 1}, {-180, 1}}, {{180, 1}, {179, 1}, {180, 2}}, {{-180, 2}, {-179, 3}}}},
         {"from a vertex on the antimeridian", {{180, 0}, {-170, 0}}, {{{180, 0}}, {{-180, 0}, {-170, 0}}}},
         {"a long way round that is no crossing", {{-100, 0}, {79, 0}}, {{{-100, 0}, {79, 0}}}},
         {"one vertex", {{5, 5}}, {{{5, 5}}}},
@@ -260,6 +267,16 @@
     EXPECT_DOUBLE_EQ(unwrapped[2].lon, 181);
     EXPECT_DOUBLE_EQ(unwrapped[3].lon, 179);
 
+    // The same island begun on the other side: the step from -179 to 179 is taken as 2 degrees
+    // west, so the second and third vertices become -181 and the last returns to -179.
+    const Path islandFromWest{{-179, -16}, {179, -16}, {179, -17}, {-179, -17}};
+    const Path unwrappedWest = unwrapRing(islandFromWest);
+    ASSERT_EQ(unwrappedWest.size(), 4U);
+    EXPECT_DOUBLE_EQ(unwrappedWest[0].lon, -179);
+    EXPECT_DOUBLE_EQ(unwrappedWest[1].lon, -181);
+    EXPECT_DOUBLE_EQ(unwrappedWest[2].lon, -181);
+    EXPECT_DOUBLE_EQ(unwrappedWest[3].lon, -179);
+
     // A ring once around the south pole, as Antarctica in a world map: it
     // is closed along the bottom of the map.
     const Path antarctica{{-180, -70}, {-60, -75}, {60, -72}, {178, -78}};
@@ -272,6 +289,23 @@
     EXPECT_EQ(closed[5], (LonLat{180, -kMercatorLatitudeLimit}));
     EXPECT_EQ(closed[6], (LonLat{-180, -kMercatorLatitudeLimit}));
 
+    // The same ring mirrored to the north pole is closed along the top of the map.
+    const Path arctic{{-180, 70}, {-60, 75}, {60, 72}, {178, 78}};
+    const Path closedNorth = unwrapRing(arctic);
+    ASSERT_EQ(closedNorth.size(), 7U);
+    EXPECT_EQ(closedNorth[4], (LonLat{180, 70}));
+    EXPECT_EQ(closedNorth[5], (LonLat{180, kMercatorLatitudeLimit}));
+    EXPECT_EQ(closedNorth[6], (LonLat{-180, kMercatorLatitudeLimit}));
+
+    // Around the south pole westwards: the step from -178 to 180 is 2 west, giving the first
+    // vertex again at -180, and the way back along the bottom ends at 180.
+    const Path westwards{{180, -70}, {60, -75}, {-60, -72}, {-178, -78}};
+    const Path closedWest = unwrapRing(westwards);
+    ASSERT_EQ(closedWest.size(), 7U);
+    EXPECT_EQ(closedWest[4], (LonLat{-180, -70}));
+    EXPECT_EQ(closedWest[5], (LonLat{-180, -kMercatorLatitudeLimit}));
+    EXPECT_EQ(closedWest[6], (LonLat{180, -kMercatorLatitudeLimit}));
+
     // A ring away from the antimeridian stays as it is.
     const Path plain{{0, 0}, {10, 0}, {10, 10}};
     EXPECT_EQ(unwrapRing(plain), plain);
@@ -297,6 +331,11 @@
         {"through", {{-50, 50}, {150, 50}}, {{{0, 50}, {100, 50}}}},
         {"twice in", {{50, 50}, {150, 50}, {150, 80}, {50, 80}}, {{{50, 50}, {100, 50}}, {{100, 80}, {50, 80}}}},
         {"past a corner", {{-10, 50}, {50, -10}}, {{{0, 40}, {40, 0}}}},
+        // The line x + y = 160 enters at (100, 60) and leaves at (60, 100).
+        {"past the opposite corner", {{110, 50}, {50, 110}}, {{{100, 60}, {60, 100}}}},
+        {"out at the top", {{50, 50}, {50, -50}}, {{{50, 50}, {50, 0}}}},
+        {"in from the bottom", {{50, 150}, {50, 50}}, {{{50, 100}, {50, 50}}}},
+        {"through from top to bottom", {{50, -50}, {50, 150}}, {{{50, 0}, {50, 100}}}},
         {"a point inside", {{5, 5}}, {{{5, 5}}}},
         {"a point outside", {{500, 5}}, {}},
         // Far beyond what a painter can take, as at the closest zoom.
@@ -344,12 +383,18 @@
         {"covers the window", {{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}}, 10000},
         {"outside", {{200, 200}, {300, 200}, {300, 300}}, 0},
         {"triangle over a corner", {{-50, 50}, {50, -50}, {50, 50}}, 2500},
+        {"half out on the left", {{-50, 10}, {50, 10}, {50, 20}, {-50, 20}}, 500},
+        {"half out at the top", {{10, -50}, {20, -50}, {20, 50}, {10, 50}}, 500},
+        {"half out at the bottom", {{10, 50}, {20, 50}, {20, 150}, {10, 150}}, 500},
+        {"outside, above and to the left", {{-200, -200}, {-100, -200}, {-100, -100}}, 0},
+        {"triangle over the opposite corner", {{150, 50}, {50, 150}, {50, 50}}, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The half-out rectangle keeps x from 50 to 100 over a height of 10, area 500. The
-        // triangle's long edge runs through the window's corner at (0, 0), so the whole 50 by 50
-        // square from 0 to 50 is kept, area 2500.
+        // Each half-out rectangle keeps a strip of 50 by 10, area 500; the first keeps x from 50
+        // to 100. The long edges of the corner triangles run through the window's corners at
+        // (0, 0) and (100, 100), so a whole 50 by 50 square is kept, from 0 to 50 or from 50 to
+        // 100 on both axes, area 2500.
         const Line got = clipPolygon(c.ring, r);
         EXPECT_NEAR(area(got), c.area, 1e-6);
         for (const ScreenPoint& p : got) {
